After zt_change_format, the notes in a panel's working name the texts that could not be carried over to the new number format. When the user then switches language, the steps of the working are written again in the new language, but these notes stay in the previous one, so one working mixes two languages. The notes should follow the language in use, with the fields left untouched.

zt_change_format stores the result of carry_numbers_over in format_notes as finished sentences. zt_use_catalog later goes through the panels and, for each one with an entry in last_enters, runs enter_explained again on a copy of the saved texts. It never touches format_notes. A panel without an Enter is skipped altogether by the `continue`, although it can hold notes too. The notes are meant for a person to read, so carry_numbers_over most probably builds them from the catalog in use at that moment, and they are stuck in that language until an Enter, a reset or another format change replaces them.

The sentences cannot be translated after the fact, because the field name and wording are already filled in. The loop already has a pattern for this: keep what the call was given and run it again. I keep, per panel, the texts before the change together with the old and the new format, and zt_use_catalog calls carry_numbers_over on a copy. The obvious shortcut, rerunning on the workspace's current texts, is wrong, because those are already in the new format and the user may have edited them since. It would also write to the fields.

Take a change from decimal "," with a no-break space as group to decimal "." with group ",", on a panel whose fields hold "1,5" and "abc". The first becomes "1.5", and "abc" earns one note. If a Spanish catalog is then loaded, the present code keeps that note in English. With the saved texts, the rerun reads "1,5" and "abc" in the old format again and gives the one note, now in Spanish. A rerun on the current fields would meet "1.5", which is no number in the old format, and would add a second, false note.

The saved copy has to be taken before carry_numbers_over runs, since that call rewrites the fields. I rerun only where format_notes is not empty. Notes that have been cleared therefore stay cleared, and the saved copy can simply go stale until the next format change overwrites it. The rerun has to come before the check on last_enters, so that a panel that has never had an Enter gets its notes rewritten as well. Which texts fail to parse depends on the formats and not on the language, so going through several languages in a row should keep the same set of notes.

A test should set a field to "abc", change the format, load a catalog that has the note's sentence, and check that zt_working gives it translated, both with and without an earlier Enter. It should also check that the field texts are the same before and after the language switch, that returning to English restores the original sentence, and that notes dropped by an Enter do not come back when the language changes.

@@ -53,6 +53,20 @@
     // What the last change of number format could not carry over, by panel.
     std::vector<std::vector<std::string>> format_notes =
         std::vector<std::vector<std::string>>(zentory::panels::all_panels().size());
+    // What the last change of number format was given for each panel: its texts before the change
+    // and the two formats, so that its notes can be written again in another language
+    // (zt_use_catalog).
+    struct LastChange {
+        // A copy taken before carry_numbers_over rewrites the fields: the rewritten numbers are
+        // in the new format, and reading them in the old one could give other notes.
+        zentory::panels::PanelTexts texts;
+        NumberFormat from;
+        NumberFormat to;
+    };
+    // Read only while the panel has format_notes; once those are cleared, the copy is stale and
+    // stays unused until the next zt_change_format replaces it.
+    std::vector<std::optional<LastChange>> last_changes =
+        std::vector<std::optional<LastChange>>(zentory::panels::all_panels().size());
     // Grows to the largest size asked of zt_input and never shrinks, so its address changes only
     // when a larger buffer is requested.
     std::string input;
@@ -272,6 +286,8 @@
     NumberFormat to = number_format(decimal, decimal_size, group, group_size, zero);
     const auto all = zentory::panels::all_panels();
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // Saved first, because carry_numbers_over rewrites the same texts.
+        s.last_changes[i].emplace(*s.workspace.texts(*all[i]), s.format, to);
         s.format_notes[i] =
             zentory::panels::carry_numbers_over(*all[i], *s.workspace.texts(*all[i]), s.format, to);
     }
@@ -329,13 +345,21 @@
     else if (!zentory::i18n::use_catalog(name, std::string(view(bytes, bytes_size))))
         return -1;
 #if !defined(ZENTORY_WEB_DIAGRAM_MODULE)
-    // Each panel's working in the new language: its last Enter run again on a
-    // copy of what it was given, which leaves the fields as they are.
+    // Each panel's working in the new language: its last Enter, and the format
+    // change its notes come from, run again on a copy of what each was given,
+    // which leaves the fields as they are.
     State& s = state();
     const auto all = zentory::panels::all_panels();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Reruns only the panels that have had an Enter, on a copy of the saved texts with the
-        // format saved then, so the workspace fields and the current format play no part.
+        // Before the test for an Enter, because a panel without one can have notes too. Notes
+        // that have been cleared stay cleared.
+        if (!s.format_notes[i].empty()) {
+            zentory::panels::PanelTexts before = s.last_changes[i]->texts;
+            s.format_notes[i] = zentory::panels::carry_numbers_over(
+                *all[i], before, s.last_changes[i]->from, s.last_changes[i]->to);
+        }
+        // Reruns the Enter of those panels that have had one, on a copy of the saved texts with
+        // the format saved then, so the workspace fields and the current format play no part.
         if (!s.last_enters[i]) continue;
         zentory::panels::PanelTexts texts = s.last_enters[i]->texts;
         s.workings[i] = zentory::panels::enter_explained(*all[i], texts, s.last_enters[i]->format,
